The tests of the dynamic items menu cover little of what the builder promises. They share one test with the missing-file checks, so a failure there can hide them, and they add one separator and only check a toggle item by code. Please give the dynamic items tests of their own. They should pin separators before, between and after items, toggle items cleared by code and switched by clicks, and a check refused on a plain item. They should also cover dynamic items beside scripted menus, and what the builder forgets when the window is destroyed.

The test called MissingFilesBuildNothingAndDynamicItemsComeAndGo does two unrelated jobs. It starts with loading files and odd script values, then goes on to the dynamic items menu with the same window and the same builder. The dynamic part begins only after the menu named "odd" has been destroyed by hand. The two halves share nothing but the setup, and an ASSERT that fails in the first half ends the test before any dynamic item is added.

What the dynamic half checks is also thin. It adds Tool A, one separator and Tool B, and expects "menu_item:Tool A,menu_sep,menu_item:Tool B". It checks Tool B through setState and sees the hook and the callback run. It makes Tool B insensitive, and never sensitive again. It never clears the toggle, never clicks it, and never asks a plain item to be checked.

The menu builder's header promises more than that. A separator stands only between two items, so one that would be left first, last or doubled has to go. The dynamic menu forgets its pane when the menu bar is destroyed under it, and registered widgets are forgotten by name and by code when they are destroyed. The end of the present test gets close to the pane rule, because it deletes the window while Tool C is still in the list, but it checks nothing afterwards.

I split the test in two at the point where the dynamic menu starts. The first half keeps its checks, and its name now speaks of odd values instead of dynamic items. I close it with one more expectation, that the menu bar has no managed children once the odd menu is destroyed. The old test relied on that silently, since it went on to compare the whole bar with the dynamic header alone.

The callback and the list of its calls are local to the present test, as a static vector and a lambda without captures. Three tests need the callback now, so both move into the anonymous namespace as gCalled and OnDynamic. The check on the client pointer 0xc1 moves with them, so a wrong client still shows up in the recorded text. The vector outlives a test, so each test that reads it clears it first.

I could put the new expectations at the end of the old test instead, which would need less setup. That would make a long sequence longer, and each new check would depend on the items the earlier checks left behind. Small tests with their own window cost a few repeated lines, and a failure then points at one behaviour.

For toggles I stay with Tool B. After the existing check I clear the bit by code and expect both the item's state and the widget to be off. Then I make the item insensitive and sensitive again, and click it twice. The first click must switch the widget on and log "hook item Tool B 1", and the second must switch it off. The callback must have run once for each click, so I compare the size of gCalled with the size before the clicks.

The refusal on a plain item needs care with the log. I empty the log first, remember Tool A's state, and ask for the checked bit. The answer must be MENU_NOT_TOGGLE, the state must be the same as before, and neither the hook nor the callback may have run.

Separators get a test of their own, and its builder is never given a script or a command table. It receives only a menu bar through setMenubar, which the present dynamic test does not use. A separator asked for before any item must not be remembered and must not make a pane. After First, one request through addSeparator and one through addMenuItem with the separator type must leave the pane at "menu_item:First" with a separator pending.

A concrete run shows what this adds. Today the sequence is Tool A, separator, Tool B, and it gives one menu_sep, which would be right even if repeated requests were counted. In the new test two requests in a row followed by Middle must give "menu_item:First,menu_sep,menu_item:Middle". With another separator and Last, the pane holds five children, two of them separators.

Removal then runs from that state. Taking Middle away would leave two separators side by side, so the expected text is "menu_item:First,menu_sep,menu_item:Last". Taking Last away would leave a separator at the end, so "menu_item:First" is expected. Taking First away must remove the menu itself. Before the removals I also look Middle up by its widget, because the builder is what fills in that widget pointer.

The third test puts the scripted menus and a dynamic item in one window, which is how an application would probably use the builder. I keep the text of the menu bar as the script built it instead of writing the header names again. Choosing Close must still give "hook 1 1|item 1 1" and leave gCalled empty, and choosing the dynamic item must give its own hook and "Tool 7". Once that item is removed, the bar must equal the remembered text. I do not fix where the dynamic cascade stands among the others, since nothing in this test needs an order.

Both tests that end with a live dynamic item now look at the builder after the window is deleted. The builder is declared after the window wrapper and outlives the deleted widgets, so a pointer it kept would be stale. I expect dynPane to be null in both. In the scripted window I also expect no widget for the names and codes I look up, getState to answer 0 and performMenuAction to answer 150. I add no item after that point, because the builder's menu bar wrapper has gone with the window.

All of this follows from the documented behaviour of the builder and from the paths the present checks already use, so I expect no change to the program. The clicks go through Choose like the existing ones, which waits for the pane to open and close, so the tests need no delays of their own. The comment at the top of the file should mention the dynamic menu both alone and beside scripted menus.

@@ -1,6 +1,6 @@
 // The menu builder on a private X server: a main window's menu bar and button bar built from script files
 // and a command table, items chosen by XTest clicks, the setters by code and by name, the dynamic items
-// menu, and the probe program driven by xdotool from another process.
+// menu alone and beside scripted menus, and the probe program driven by xdotool from another process.
 #include "support/guitest.h"
 
 #include <Xm/CascadeBG.h>
@@ -73,6 +73,15 @@
 void OnDefault(MenuBuilder* b, void* data, char* command, int state) {
     EXPECT_EQ(data, (void*)0x5eed);
     ((Recorder*)b)->log.push_back(std::string("default ") + command + " " + std::to_string(state));
+}
+
+// The calls of the dynamic items' callback, "name data" each; a test that reads them clears them first and
+// sets the builder's client to 0xc1.
+std::vector<std::string> gCalled;
+
+void OnDynamic(void* client, MenuItem* item, void* data) {
+    gCalled.push_back(std::string(item->name) + " " + std::to_string((long)(intptr_t)data) +
+                      (client == (void*)0xc1 ? "" : " wrong client"));
 }
 
 std::string Label(Widget w) { return XmStringText(w, XmNlabelString); }
@@ -356,7 +365,7 @@
     }
 }
 
-TEST(MenuBuildTest, MissingFilesBuildNothingAndDynamicItemsComeAndGo) {
+TEST(MenuBuildTest, MissingFilesBuildNothingAndOddValuesStillMakeItems) {
     InitBase();
     MessageLog messages;
     Pg pg("mvt", "Mvt", DataDir().c_str(), nullptr, nullptr, 0);
@@ -385,23 +394,31 @@
     XtDestroyWidget(b._lookup("header", "odd"));
     XtDestroyWidget(b._lookup("body", "odd"));
 
+    // With the odd menu destroyed the bar is empty again.
+    EXPECT_EQ(Children(w.menubar->widget), "");
+    delete w.win;
+}
+
+TEST(MenuBuildTest, DynamicItemsComeAndGo) {
+    InitBase();
+    Pg pg("mvt", "Mvt", DataDir().c_str(), nullptr, nullptr, 0);
+    MainWindow w(pg, false);
+    Recorder b(&pg);
+    b.startGen(kTable, (void*)0x5eed, OnItem, OnDefault, w.menubar, nullptr);
+
     // The dynamic items menu appears with its first item, labelled from the catalogue, mnemonic T.
-    static std::vector<std::string> called;
-    MenuItemCallback onItem = [](void* client, MenuItem* item, void* data) {
-        called.push_back(std::string(item->name) + " " + std::to_string((long)(intptr_t)data) +
-                         (client == (void*)0xc1 ? "" : " wrong client"));
-    };
+    gCalled.clear();
     b.client = (void*)0xc1;
     MenuItem* a = nullptr;
     MenuItem* t = nullptr;
-    ASSERT_EQ(b.addMenuItem(&a, "Tool A", 0, onItem, (void*)1), 0);
+    ASSERT_EQ(b.addMenuItem(&a, "Tool A", 0, OnDynamic, (void*)1), 0);
     ASSERT_NE(b.dynCascade, nullptr);
     EXPECT_EQ(Children(w.menubar->widget), std::string("menu_header:") + pg.lookupString(31, 0));
     KeySym mnemonic = 0;
     XtVaGetValues(b.dynCascade, XmNmnemonic, &mnemonic, NULL);
     EXPECT_EQ(mnemonic, (KeySym)'T');
     b.addSeparator();
-    ASSERT_EQ(b.addMenuItem(&t, "Tool B", MENU_ITEM_TOGGLE, onItem, (void*)2), 0);
+    ASSERT_EQ(b.addMenuItem(&t, "Tool B", MENU_ITEM_TOGGLE, OnDynamic, (void*)2), 0);
     EXPECT_EQ(Children(b.dynPane), "menu_item:Tool A,menu_sep,menu_item:Tool B");
     Widget bWidget = (Widget)t->widget;
     EXPECT_TRUE(XmIsToggleButtonGadget(bWidget));
@@ -409,15 +426,38 @@
     w.Show(pg);
     Choose(pg, b.dynCascade, (Widget)a->widget);
     EXPECT_EQ(b.take(), "hook item Tool A 1");
-    ASSERT_EQ(called.size(), 1u);
-    EXPECT_EQ(called[0], "Tool A 1");
+    ASSERT_EQ(gCalled.size(), 1u);
+    EXPECT_EQ(gCalled[0], "Tool A 1");
     // Checking a toggle item notifies: its hook and callback run.
     EXPECT_EQ(t->setState(MENU_ITEM_CHECKED, 1), 0);
     EXPECT_TRUE(XmToggleButtonGadgetGetState(bWidget));
     EXPECT_EQ(b.take(), "hook item Tool B 1");
-    EXPECT_EQ(called.back(), "Tool B 2");
+    EXPECT_EQ(gCalled.back(), "Tool B 2");
+    EXPECT_EQ(t->setState(MENU_ITEM_CHECKED, 0), 0);
+    EXPECT_EQ(t->state & MENU_ITEM_CHECKED, 0);
+    EXPECT_FALSE(XmToggleButtonGadgetGetState(bWidget));
     EXPECT_EQ(t->setState(MENU_ITEM_SENSITIVE, 0), 0);
     EXPECT_FALSE(XtIsSensitive(bWidget));
+    EXPECT_EQ(t->setState(MENU_ITEM_SENSITIVE, 1), 0);
+    EXPECT_TRUE(XtIsSensitive(bWidget));
+    // Clicks switch it on and off again, with one call each.
+    b.take();
+    size_t calls = gCalled.size();
+    Choose(pg, b.dynCascade, bWidget);
+    EXPECT_TRUE(XmToggleButtonGadgetGetState(bWidget));
+    EXPECT_EQ(b.take(), "hook item Tool B 1");
+    EXPECT_EQ(gCalled.size(), calls + 1);
+    Choose(pg, b.dynCascade, bWidget);
+    EXPECT_FALSE(XmToggleButtonGadgetGetState(bWidget));
+    EXPECT_EQ(gCalled.size(), calls + 2);
+    EXPECT_EQ(gCalled.back(), "Tool B 2");
+    // A plain item cannot be checked: refused, its state as it was, nobody told.
+    b.take();
+    MenuItemState before = a->state;
+    EXPECT_EQ(a->setState(MENU_ITEM_CHECKED, 1), MENU_NOT_TOGGLE);
+    EXPECT_EQ(a->state, before);
+    EXPECT_EQ(b.take(), "");
+    EXPECT_EQ(gCalled.size(), calls + 2);
     EXPECT_EQ(a->setName("Tool A2"), 0);
     EXPECT_EQ(Label((Widget)a->widget), "Tool A2");
 
@@ -428,14 +468,102 @@
     Drain(pg.display, pg.appContext);
     EXPECT_EQ(b.dynPane, nullptr);
     EXPECT_EQ(Children(w.menubar->widget), "");
-    ASSERT_EQ(b.addMenuItem(nullptr, "Tool C", 0, onItem, (void*)3), 0);
+    ASSERT_EQ(b.addMenuItem(nullptr, "Tool C", 0, OnDynamic, (void*)3), 0);
     EXPECT_EQ(Children(b.dynPane), "menu_item:Tool C");
     EXPECT_EQ(Children(w.menubar->widget), std::string("menu_header:") + pg.lookupString(31, 0));
 
     // A builder without a menu bar cannot serve dynamic items.
     Recorder bare(&pg);
-    EXPECT_EQ(bare.addMenuItem(nullptr, "Lost", 0, onItem, nullptr), 150);
+    EXPECT_EQ(bare.addMenuItem(nullptr, "Lost", 0, OnDynamic, nullptr), 150);
+
+    // The window goes with Tool C still listed: the pane is forgotten with the menu bar.
     delete w.win;
+    Drain(pg.display, pg.appContext);
+    EXPECT_EQ(b.dynPane, nullptr);
+}
+
+// Separators of the dynamic items stand only between two items. The builder is given a menu bar and no
+// command table or script.
+TEST(MenuBuildTest, DynamicSeparatorsStandBetweenItems) {
+    InitBase();
+    Pg pg("mvt", "Mvt", DataDir().c_str(), nullptr, nullptr, 0);
+    MainWindow w(pg, false);
+    Recorder b(&pg);
+    b.setMenubar(w.menubar);
+    // Before the first item a request is not remembered and makes no menu.
+    EXPECT_EQ(b.addSeparator(), 0);
+    EXPECT_FALSE(b.inqPendingSeparator());
+    EXPECT_EQ(b.dynPane, nullptr);
+    MenuItem* first = nullptr;
+    MenuItem* middle = nullptr;
+    MenuItem* last = nullptr;
+    ASSERT_EQ(b.addMenuItem(&first, "First", 0, OnDynamic, nullptr), 0);
+    // Two requests in a row, one by each call, wait for the next item and give one separator.
+    EXPECT_EQ(b.addSeparator(), 0);
+    EXPECT_EQ(b.addMenuItem(nullptr, nullptr, MENU_ITEM_SEPARATOR, nullptr, nullptr), 0);
+    EXPECT_TRUE(b.inqPendingSeparator());
+    EXPECT_EQ(Children(b.dynPane), "menu_item:First");
+    ASSERT_EQ(b.addMenuItem(&middle, "Middle", 0, OnDynamic, nullptr), 0);
+    EXPECT_FALSE(b.inqPendingSeparator());
+    EXPECT_EQ(Children(b.dynPane), "menu_item:First,menu_sep,menu_item:Middle");
+    b.addSeparator();
+    ASSERT_EQ(b.addMenuItem(&last, "Last", 0, OnDynamic, nullptr), 0);
+    EXPECT_EQ(Children(b.dynPane), "menu_item:First,menu_sep,menu_item:Middle,menu_sep,menu_item:Last");
+    MenuItem* found = nullptr;
+    EXPECT_EQ(b.getMenuItemFromInternalRep(&found, middle->widget), 0);
+    EXPECT_EQ(found, middle);
+    // A separator left doubled, then one left last, goes with the item removed.
+    EXPECT_EQ(b.removeMenuItem(middle), 0);
+    EXPECT_EQ(Children(b.dynPane), "menu_item:First,menu_sep,menu_item:Last");
+    EXPECT_EQ(b.removeMenuItem(last), 0);
+    EXPECT_EQ(Children(b.dynPane), "menu_item:First");
+    EXPECT_EQ(b.removeMenuItem(first), 0);
+    Drain(pg.display, pg.appContext);
+    EXPECT_EQ(b.dynPane, nullptr);
+    delete w.win;
+}
+
+// Scripted menus and dynamic items in one menu bar: each is chosen by its own route, the bar is as the
+// script built it once the dynamic item is removed, and the builder forgets both kinds with the window.
+TEST(MenuBuildTest, DynamicItemsStandBesideScriptedMenus) {
+    InitBase();
+    Pg pg("mvt", "Mvt", DataDir().c_str(), nullptr, nullptr, 0);
+    MainWindow w(pg, true);
+    Recorder b(&pg);
+    b.startGen(kTable, (void*)0x5eed, OnItem, OnDefault, w.menubar, w.buttonbar);
+    ASSERT_EQ(b.loadFile((kFixtures + "window.rc").c_str()), 1);
+    gCalled.clear();
+    b.client = (void*)0xc1;
+    Widget bar = w.menubar->widget;
+    const std::string built = Children(bar);
+    MenuItem* tool = nullptr;
+    ASSERT_EQ(b.addMenuItem(&tool, "Tool", 0, OnDynamic, (void*)7), 0);
+    EXPECT_EQ(XtParent(b.dynCascade), bar);
+    EXPECT_NE(Children(bar), built);
+
+    w.Show(pg);
+    Choose(pg, b._lookup("header", "file"), b._lookup("item", "close"));
+    EXPECT_EQ(b.take(), "hook 1 1|item 1 1");
+    EXPECT_TRUE(gCalled.empty());
+    Choose(pg, b.dynCascade, (Widget)tool->widget);
+    EXPECT_EQ(b.take(), "hook item Tool 1");
+    ASSERT_EQ(gCalled.size(), 1u);
+    EXPECT_EQ(gCalled[0], "Tool 7");
+    EXPECT_EQ(b.removeMenuItem(tool), 0);
+    Drain(pg.display, pg.appContext);
+    EXPECT_EQ(Children(bar), built);
+
+    ASSERT_EQ(b.addMenuItem(nullptr, "Tool", 0, OnDynamic, (void*)8), 0);
+    delete w.win;
+    Drain(pg.display, pg.appContext);
+    EXPECT_EQ(b.dynPane, nullptr);
+    EXPECT_EQ(b._lookup("header", "file"), nullptr);
+    EXPECT_EQ(b._lookup("item", "close"), nullptr);
+    EXPECT_EQ(b._codeWidget(CLOSE, 0), nullptr);
+    EXPECT_EQ(b._codeWidget(OPEN, 0), nullptr);
+    EXPECT_EQ(b._codeWidget(OPEN, 1), nullptr);
+    EXPECT_EQ(b.getState(CLOSE), 0);
+    EXPECT_EQ(b.performMenuAction("close"), 150);
 }
 
 // From another process, as a user would: xdotool clicks File, then Close, and the builder's hook and the
